A scripted reply in the test server can be endless, trickled or dropped after some bytes, but these settings do not combine. An endless reply ignores both the pace and the drop, and a trickled one ignores the drop. Tests should be able to script a slow download that dies midway, or a slow endless stream, because real networks fail that way.

The reply is built in an if/else chain, so the first matching setting decides everything. The endless branch reads neither `script.trickle` nor `script.dropAfterBytes`, and its provider writes the whole chunk on every call until `stopping_` is set. The trickle branch reads only the interval and goes on until the announced body is complete. A test that sets two of these fields therefore gets one of them and no hint that the other was ignored.

I want each provider to honour the settings that make sense together, instead of adding a branch for each combination. The library already passes the provider an offset, which the trickle provider uses to find its next byte. In the chunked case it counts the bytes written so far, before any compression, so I can use it there too and need no shared counter. For the endless body, the position inside the chunk is the offset modulo the chunk size, and the chunk is known to be non-empty in that branch. Without an interval the provider still writes whole chunks, so a plain endless reply keeps its present form.

Take an endless chunk "abcd" with `dropAfterBytes` set to 6. Today the provider repeats "abcd" until the client leaves or the server stops. With the change it writes 4 bytes, then 2, and the third call returns false. For a trickled body of 10 bytes at 10 ms with a limit of 4, today all 10 bytes arrive in about 100 ms and the reply is complete. With the change 10 bytes are still announced, but only 4 are sent, after about 40 ms, and then the provider fails.

The limit has to be checked before the wait, so that the connection fails right after the last permitted byte rather than one interval later. That order also handles a limit of 0, which sends no body at all. It matters for the endless reply as well, because a zero-length write could look like a normal end, whereas returning false omits the final chunk. In the trickle branch, a limit beyond the body size is never reached and the reply completes. The paced endless provider waits on `cv_` with the `stopping_` predicate, so `stop()` still ends it early, and the lock is released before the write. One thing to check is compression: for a text or JSON content type the library probably buffers small chunked writes, so exact byte counts are best tested with a binary type.

The session tests call `trickling` and `endlessBody` with a status, a body and at most an interval, so they probably set no second field and see no difference. New tests should pin down the number of bytes received and the failed transfer for a dropped endless body and a dropped trickle. Another should check the byte order of a paced endless body across a repeat, and that `stop()` ends it promptly. I also state in the comment at the top that the settings combine, since the individual fields do not make that obvious.

@@ -4,6 +4,9 @@
  * built, so a test can see a request before the client has its answer. One mutex guards the
  * scripts, the history and the stopping flag; one condition variable wakes both tests waiting for
  * requests and replies being held back. Scripts and history survive a stop and a new start.
+ *
+ * The endless, trickle and dropAfterBytes settings of a script combine: an endless body can be
+ * sent one byte per interval, and a drop ends either kind after that many bytes in total.
  */
 #include "platform/testing/TestServer.h"
 
@@ -122,20 +125,35 @@
         if (script.endless && !script.body.empty()) {
             // Shared because the provider runs after this handler has returned and script is gone.
             auto chunk = std::make_shared<std::string>(std::move(script.body));
+            const auto interval = script.trickle;
+            const auto limit = script.dropAfterBytes;
             res.set_chunked_content_provider(
-                contentType, [this, chunk](size_t, httplib::DataSink& sink) {
+                contentType,
+                [this, chunk, interval, limit](size_t offset, httplib::DataSink& sink) {
+                    // Failing leaves out the final chunk, so the client sees a reply that was cut
+                    // off, not one that ended.
+                    if (limit && offset >= *limit) return false;
                     {
-                        std::lock_guard lock(mutex_);
+                        std::unique_lock lock(mutex_);
+                        if (interval) cv_.wait_for(lock, *interval, [this] { return stopping_; });
                         if (stopping_) return false;
                     }
-                    return sink.write(chunk->data(), chunk->size());
+                    // The offset counts across repeats: with "abc" sent byte by byte, offset 4 is
+                    // the "b" of the second round.
+                    const std::size_t at = offset % chunk->size();
+                    std::size_t n = interval ? 1 : chunk->size() - at;
+                    if (limit) n = std::min(n, *limit - offset);
+                    return sink.write(chunk->data() + at, n);
                 });
         } else if (script.trickle) {
             auto body = std::make_shared<std::string>(std::move(script.body));
             const auto interval = *script.trickle;
+            const std::size_t limit = script.dropAfterBytes.value_or(body->size());
             res.set_content_provider(
                 body->size(), contentType,
-                [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
+                [this, body, interval, limit](size_t offset, size_t, httplib::DataSink& sink) {
+                    // Checked before the wait, so a drop follows the last byte at once.
+                    if (offset >= limit) return false;
                     {
                         // Waits before each byte, the first included: 3 bytes at 100 ms take about
                         // 300 ms. The lock is released before the write, so a slow client does not
